The stereo counter hands the analyser a left and a right view that still know the whole side-by-side frame around them. OpenCV filters that need pixels past a view's edge therefore take them from the other view, or from the unused columns and rows of a larger frame. This falsifies the results along those edges. Each view should behave as a picture of its own, with nothing beyond its edges. The views must go on sharing the frame's pixels without a copy, and the size checks and their messages should stay as they are.

ProcessImage cuts the frame with `image(cv::Rect(...))`, once at column 0 and once at column `width`, and passes the two results to `ProcessStereoPair`. The comment calls them views into the frame, which is right for the pixels. However, a `cv::Mat` made this way also keeps `datastart` and `dataend` of the matrix it was cut from. `locateROI` uses these fields to work out how large the surrounding matrix is and where the view lies in it.

OpenCV relies on that information. Unless the caller adds `BORDER_ISOLATED`, functions such as `cv::blur`, `cv::GaussianBlur` and `cv::copyMakeBorder` extrapolate a border only where the surrounding matrix ends. Inside it they read the real neighbouring pixels. That is useful when a region is part of one scene, but here the neighbour of the left view's last column is the first column of another camera's picture. The analyser probably smooths or differentiates its input before matching. I have not checked whether it passes `BORDER_ISOLATED`, but it should not have to know that its two inputs come from one buffer.

Take a single-channel 1280x480 frame with 640x480 views, the left one filled with 100 and the right one with 200. A 3x3 `cv::blur` of the left view should give 100 everywhere. Today its column 639 averages two columns of 100 and one of 200, so it gives 133. Column 0 of the right view gives 167 instead of 200. With views that end at their own edges, the border is reflected from inside each view, and the two results are 100 and 200.

The same thing happens at the outer edges when the frame is larger than two views, which the size check allows. For a 1300x490 frame with the same views, the last row of both views is filtered with frame row 480, and the last column of the right view with frame column 1280. The comment above the check says that columns and rows beyond the views are ignored, and at present this does not hold for a filter. The fix has to cover these sides as well as the seam in the middle.

The simplest cure would be to clone both regions, because a clone has no surroundings. For the frame above this copies 614400 bytes per frame, and more with several channels. It also gives up the sharing that the present comment states on purpose. Another way is to build a `cv::Mat` header from the data pointer and the step. Such a header is isolated, but it holds no reference to the pixel buffer. If the analyser keeps a view after the call, for instance as a debug picture that is fetched later, the header could outlive the frame, whereas a region holds a reference whenever the frame owns its pixels.

So I keep the region and narrow what it knows of its surroundings. A small local function, `CutView`, takes the region and sets `datastart` to the view's first byte and `dataend` to the end of its last row. `datalimit` goes to the same place as `dataend`, so it claims no spare room behind the view. These fields are public and serve `locateROI` and `adjustROI`. In OpenCV 3 and later the buffer is released through the separate `u` member, so changing them does not disturb ownership. OpenCV 2.4 freed memory through `datastart`, so the approach would be wrong there; the program probably builds against a newer version, but that is worth confirming.

For the right view in the first example, `locateROI` today reports a whole size of 1280x480 and an offset of (640, 0). Afterwards it reports 640x480 and (0, 0). The data pointer, the step, the type and the size of the view stay the same, so code that reads only inside the view gets the same values. The caller's `image` header is not touched, since the fields are changed in the view's own header. If `image` is itself a region of a larger matrix, the views no longer reach into that matrix either.

The arithmetic is safe because both checks run before the cut. `height` is at least 1, so the pointer to row `height - 1` is valid, and the frame holds `2 * width` columns. The tick conversion, the object list and the alarm logic are unaffected. The comments need to follow, because they should say that the views share pixels but not surroundings.

A test should use an analyser double that calls `locateROI` on both views and expects the view size and a zero offset, for an exact frame and for one with extra columns and rows. It should also compare the data pointers with the frame's, so that nobody replaces the views with copies unnoticed. A `cv::blur` over views of 100 and 200 would pin down the visible effect.

@@ -1,9 +1,9 @@
 /*
  * Runs the stereo counter. The constructor makes the analyser through the factory, gives it the
  * tilt angle, loads the parameters and then initialises the analyser from them. Each ProcessImage
- * cuts the side-by-side frame into a left and a right view, passes them with the tick time to the
- * analyser, and feeds its objects to the shared alarm logic. TicksSince1601 is also used by the
- * single-camera counter.
+ * cuts the side-by-side frame into a left and a right view that share its pixels but end at their
+ * own edges, passes them with the tick time to the analyser, and feeds its objects to the shared
+ * alarm logic. TicksSince1601 is also used by the single-camera counter.
  */
 #include "PeopleCounter/universal/people_counter_stereo.h"
 
@@ -16,6 +16,24 @@
 
 // 1998-01-01 00:00:00 UTC in nanoseconds since 1970-01-01.
 constexpr long long kBase1998Ns = 883612800LL * 1000000000LL;
+
+// The view of `width` x `height` pixels whose top left corner is row 0 of `first_column`. It shares
+// the frame's pixels and, where the frame owns them, their ownership.
+// A plain region of a cv::Mat still knows the matrix around it, and OpenCV's filters read the
+// pixels past the region's edge from there instead of extrapolating the border. In a side-by-side
+// frame those pixels belong to the other camera, so the view is made to end at its own edges.
+cv::Mat CutView(const cv::Mat& frame, int first_column, int width, int height)
+{
+    cv::Mat view = frame(cv::Rect(first_column, 0, width, height));
+    // locateROI and adjustROI derive the surrounding matrix from these fields; with them narrowed
+    // to the view, the whole matrix is the view itself and the offset in it is (0, 0). The pixel
+    // buffer is reference-counted apart from them.
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * view.elemSize();
+    view.datastart = view.data;
+    view.dataend = view.ptr(height - 1) + row_bytes;
+    view.datalimit = view.dataend;
+    return view;
+}
 
 }  // namespace
 
@@ -50,13 +68,14 @@
     KIV_CHECK(width > 0 && height > 0, "StereoFrontViewSize_091226_083002")
         << "the view size is not set:" << width << "x" << height;
     // Since cols / 2 >= width means cols >= 2 * width, the frame must hold two views side by side;
-    // columns and rows beyond them are ignored.
+    // columns and rows beyond them are ignored, also by filters that look past the edge of a view
+    // (see CutView).
     KIV_CHECK(image.dims == 2 && image.cols / 2 >= width && image.rows >= height, "StereoFrontFrameSize_091226_083003")
         << "the frame" << image.cols << "x" << image.rows << "does not hold two views of" << width << "x" << height;
 
-    // Views into the frame, not copies.
-    const cv::Mat left = image(cv::Rect(0, 0, width, height));
-    const cv::Mat right = image(cv::Rect(width, 0, width, height));
+    // Views into the frame, not copies; neither knows of the pixels around it.
+    const cv::Mat left = CutView(image, 0, width, height);
+    const cv::Mat right = CutView(image, width, width, height);
     m_analyser->ProcessStereoPair(left, right, debug, TicksSince1601(time));
 
     std::vector<stereo::StereoCountingObjData> objects;
